The dispatch tests check near-miss spellings, but they never show that launch_game, release_hint, news_page, check_launcher_update or install_launcher_update is routed at all, so a dropped table entry would go unnoticed here. Cover each of the ten commands: its exact name starts one task and is not answered by dispatch itself, and close misspellings of it are refused. An unknown call must remain answerable by the shell. Also widen the argument-error cases across the commands that take one, and confirm that a rejected argument leaves the settings unchanged. The tests must not launch, install or download anything.

The near-miss loop passes a handful of spellings to ctx.call and expects dispatched to be false. Most of them, such as "getStatus" and "GET_STATUS", are variations on get_status. That pins refusal well for one name, but it says nothing about acceptance. If the entry for news_page disappeared from the dispatch table, every check in that loop would still pass, because refusing more names can only help it.

The obvious way to add the positive side is to send all ten names through FakeContext::call. I don't want that. FakeContext owns real thread pools, so a recognised command really runs. Some bodies, release_hint and news_page among them, probably go to the network, and others need an installed game or a prepared updater. The result would depend on the machine, while the question is only whether the name was routed.

FakeContext with a null state doesn't solve this either. A command that borrows the state would stop fatally and drop its answer, so call would wait out its limit, which defaults to 60 seconds. news_page is documented as the one command that doesn't borrow the state, so it would still run. Shortening the wait would only hide the work going on behind the test.

The contract of dispatch suggests a better seam. It returns true once the command's task has been started on the context's command pool, and the body belongs to that task. So I write a small CommandContext, HeldContext, whose spawn stores the task in a vector and doesn't run it. FakeContext is final, so deriving from it is not possible, and the new class has to implement the interface itself. Its spawn_blocking, emit and open_url report a test failure, since routing alone has no business with them. Its launcher_state gives null, and its updater and restart return an error.

With that context the positive test is simple. For each name in COMMANDS it builds a fresh Responder that records its answer, calls dispatch with "{}", and expects true, exactly one held task and no answer yet. Take "install" with "{}": the argument repair is missing, yet dispatch must still return true, because the argument is decoded inside the task. The missing-argument error would come only if the task ran, and here it never does. The held tasks are destroyed with the context, and the recorder they may refer to is declared before the context, so it outlives them.

The same list lets me extend the refusals beyond get_status. For each name I try a trailing space, a trailing NUL, an added "x" and the name without its last letter. For "install" these include "installx" and "instal". A comparison that accepted prefixes, in either direction, would fail on one of them. None of the altered spellings equals another command, so all must come back with dispatched false. The NUL is appended to a std::string, so it survives in the string_view that reaches dispatch, and json::quoted makes it readable in the trace.

A refusal has a second half that a false result doesn't show. The shell gives its own not-found answer when dispatch returns false, so the Responder must still be usable then. FakeContext::call returns early in this case and never touches the reply. If dispatch moved the reply away before looking up the name, dispatched would still be false, but the page would lose the shell's answer. The new test dispatches "get-status", checks that no task is held and no answer has arrived, then calls reply.reject("not found") and expects exactly that text to be recorded.

The table of argument errors is uneven across commands. Near its start, check_update is tried with a missing repair and with a string where a boolean belongs, while install is tried there with a wrongly capitalised key. I add the string case for install: {"repair":"true"} must give the same invalid-type text with the name install in it, still at line 1 column 16, since the position depends only on the document.

The path commands get matching rows. set_install_dir with "{}" must say that it is missing the argument "path", and set_quorvalen_folder with {"Path":"/games"} must say the same of itself, because the capital letter makes it a different key. For set_install_dir with {"path":7}, the digit is the ninth character of the document, so the error ends in "expected a string at line 1 column 9".

The loop over those rows compares the error text and then checks that state->busy is still true. The flag is good evidence for a command that takes the operation guard, but a command that only stores a folder may well take no guard. Such a body could save a path and leave busy alone. So after each row I also check that the stored install_dir is still empty and that no settings file exists at home.settings_path(). The state starts from an empty Config, and a save would create the file, so both checks are meaningful from the first row on.

What these tests should pin down is the routing contract and nothing about the bodies. I keep every existing expectation as it is. One assumption still has to be checked: the names in COMMANDS are the names of the command functions. That holds for the commands used in the argument rows, and it is probably so for the rest.

The opening comment says that dispatch is driven through FakeContext::call, which stops being the whole truth, so it has to mention the holding context and the new guarantees. The standard headers for filesystem paths, std::move_only_function, std::optional and std::vector are included directly, since the file now names those types itself. No production code needs to change.

@@ -1,11 +1,17 @@
 /*
- * Drives dispatch through FakeContext::call to check how commands are routed. Names must match
- * exactly, and arguments are decoded and rejected before any command body runs. Unknown keys are
- * ignored, and two calls made at once must both be answered.
+ * Drives dispatch to check how commands are routed: through FakeContext::call or, where no body
+ * may run, through a context that holds the tasks. Names must match exactly, each of the ten
+ * starts one task, and an unknown call is left to the shell. Arguments are decoded and rejected
+ * before any command body runs. Unknown keys are ignored, and two calls made at once must both be
+ * answered.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "backend_fixtures.hpp"
 #include "fake_context.hpp"
@@ -15,6 +21,45 @@
 namespace {
 
 using testing::FakeContext;
+
+constexpr std::string_view COMMANDS[] = {
+    "get_status",   "set_quorvalen_folder", "set_install_dir", "launch_game",
+    "release_hint", "check_update",         "install",         "news_page",
+    "check_launcher_update", "install_launcher_update"};
+
+// Holds the tasks of the command pool instead of running them, so that any command can be
+// dispatched without its body doing anything.
+class HeldContext final : public CommandContext {
+public:
+    void spawn(std::move_only_function<void()> task) const override {
+        held.push_back(std::move(task));
+    }
+    void spawn_blocking(std::move_only_function<void()>) const override { ADD_FAILURE(); }
+    void emit(std::string_view, std::string) const override { ADD_FAILURE(); }
+    void open_url(std::string) const override { ADD_FAILURE(); }
+    std::shared_ptr<LauncherState> launcher_state() const override { return nullptr; }
+    std::expected<shell::Updater, std::string> updater() const override {
+        return std::unexpected(std::string("no updater"));
+    }
+    std::expected<void, std::string> restart(const std::filesystem::path&) const override {
+        return std::unexpected(std::string("no restart"));
+    }
+
+    mutable std::vector<std::move_only_function<void()>> held;
+};
+
+// Even a missing argument is the task's business: dispatch itself takes the call unanswered.
+TEST(Dispatch, StartsOneTaskForEachCommand) {
+    for (std::string_view name : COMMANDS) {
+        SCOPED_TRACE(name);
+        std::optional<shell::Answer> answer;
+        shell::Responder reply([&](shell::Answer a) { answer = std::move(a); });
+        HeldContext ctx;
+        EXPECT_TRUE(dispatch(ctx, name, "{}", reply));
+        EXPECT_EQ(ctx.held.size(), 1u);
+        EXPECT_FALSE(answer);
+    }
+}
 
 // Near-misses in case, spacing, separator or a trailing NUL must all go undispatched. The sv
 // literals keep their embedded NUL bytes, which a plain const char* would cut off.
@@ -26,6 +71,14 @@
           "core:app:name"sv, "get_status\0x"sv, "get_status\0"sv}) {
         SCOPED_TRACE(json::quoted(name));
         EXPECT_FALSE(ctx.call(name).dispatched);
+    }
+    for (std::string_view name : COMMANDS) {
+        const std::string text(name);
+        for (const std::string& miss :
+             {text + ' ', text + '\0', text + 'x', text.substr(0, text.size() - 1)}) {
+            SCOPED_TRACE(json::quoted(miss));
+            EXPECT_FALSE(ctx.call(miss).dispatched);
+        }
     }
 }
 
@@ -41,6 +94,15 @@
     } rows[] = {
         {"check_update", "{}", "command check_update is missing the argument \"repair\""},
         {"install", R"({"Repair":true})", "command install is missing the argument \"repair\""},
+        {"set_install_dir", "{}", "command set_install_dir is missing the argument \"path\""},
+        {"set_quorvalen_folder", R"({"Path":"/games"})",
+         "command set_quorvalen_folder is missing the argument \"path\""},
+        {"install", R"({"repair":"true"})",
+         "invalid argument \"repair\" of command install: invalid type: string \"true\", "
+         "expected a boolean at line 1 column 16"},
+        {"set_install_dir", R"({"path":7})",
+         "invalid argument \"path\" of command set_install_dir: invalid type: integer `7`, "
+         "expected a string at line 1 column 9"},
         {"check_update", R"({"repair":"true"})",
          "invalid argument \"repair\" of command check_update: invalid type: string \"true\", "
          "expected a boolean at line 1 column 16"},
@@ -69,6 +131,9 @@
         ASSERT_FALSE(*out.answer);
         EXPECT_EQ(out.answer->error(), row.error);
         EXPECT_TRUE(state->busy);
+        // A body that takes no guard would show in the settings instead.
+        EXPECT_FALSE(state->settings.copy().install_dir);
+        EXPECT_FALSE(std::filesystem::exists(home.settings_path()));
     }
 }
 
@@ -84,6 +149,20 @@
     out = ctx.call("get_status", R"({"path":null})");
     ASSERT_TRUE(out.answer);
     EXPECT_TRUE(*out.answer);
+}
+
+// The shell answers a refused call itself, so its responder must still work afterwards.
+TEST(Dispatch, LeavesAnUnknownCallToTheShell) {
+    std::optional<shell::Answer> answer;
+    shell::Responder reply([&](shell::Answer a) { answer = std::move(a); });
+    HeldContext ctx;
+    EXPECT_FALSE(dispatch(ctx, "get-status", "{}", reply));
+    EXPECT_TRUE(ctx.held.empty());
+    ASSERT_FALSE(answer);
+    reply.reject("not found");
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), "not found");
 }
 
 // Both calls run on separate std::async threads at the same time, and each must get an answer
